On a comic screen, lifting a finger from the tappable object is ignored if another finger landed earlier and is still resting on the glass. A tap on that object should count whichever finger makes it, so that a resting thumb does not keep the player on the comic.

TappedGameObject reads a single touch. It returns false when TouchCount() is below 1 or when GetTouch(0) is in any phase other than Ended, and the ray it casts later also uses the position of GetTouch(0). The input system lists touches in the order the fingers landed, so index 0 is the earliest finger still in the list. If that finger is resting, the function gives up before it considers the finger that was actually lifted.

I want to test each touch that ended in this frame and accept the first one whose ray hits a node on the GameID layer. Picking the first ended touch and testing only that one would be a smaller change, but two fingers can lift in the same frame, and the one that missed the object would then hide the one that hit it. For the same reason, a missed ray has to move on to the next touch instead of returning false. The camera, physics world and view do not depend on the touch, so I look them up once before the loop. The cost is that the lookup also happens while a finger is merely held down, which is acceptable for a comic screen. With no touches the function still returns before any lookup.

Take two touches, where touch 0 is in the Moved phase and touch 1 is Ended over the object. The present condition sees Moved at index 0 and returns false. With the loop, touch 0 is skipped, the ray for touch 1 hits layer 23, and the result is true. With one touch that is Ended over the object, both forms return true.

The layer must still be compared on the hit itself with the full mask, because a collider in front of the object has to block the tap. A Canceled touch still does not count, whatever its index. A test should pin down the resting finger with a second finger tapping, two fingers lifting together with only the later one on the object, and a second finger lifting away from the object, which must return false.

@@ -60,19 +60,24 @@
 
 bool ComixLevel::TappedGameObject() const {
   const Input& input = Input::Current();
-  if (input.TouchCount() < 1 || input.GetTouch(0).phase != E_TouchPhase::Ended) return false;
+  if (input.TouchCount() < 1) return false;
   Camera* camera = FindMainCamera();
   PhysicsWorld* physics = PhysicsWorld::Current();
   if (!camera || !physics) return false;
   const RenderWorld& view = RenderWorld::Of();
-  Vec3 origin, direction;
-  camera->ScreenPointToRay(input.GetTouch(0).position, view.TargetWidth(), view.TargetHeight(), origin, direction);
-  RaycastHit hit;
   constexpr float kUnlimited = 1e6f;
-  // The mask admits all layers and the layer is compared on the hit itself, so a hit on something
-  // else is no tap.
-  if (!physics->Raycast(origin, direction, kUnlimited, ~0u, hit)) return false;
-  return hit.node && hit.node->Layer() == GameID;
+  // Any finger may tap: one that landed earlier and still rests on the screen comes first in the list.
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    if (input.GetTouch(i).phase != E_TouchPhase::Ended) continue;
+    Vec3 origin, direction;
+    camera->ScreenPointToRay(input.GetTouch(i).position, view.TargetWidth(), view.TargetHeight(), origin, direction);
+    RaycastHit hit;
+    // The mask admits all layers and the layer is compared on the hit itself, so a hit on something
+    // else is no tap.
+    if (!physics->Raycast(origin, direction, kUnlimited, ~0u, hit)) continue;
+    if (hit.node && hit.node->Layer() == GameID) return true;
+  }
+  return false;
 }
 
 void ComixLevel::HandleMessage(MessageId id, const MessageArg& arg) {
